The hand-drawn frames state their geometry twice. KivoMacDrawThemePrimitive fixes how far the lines of the edit-text, list-box and focus-ring frames lie outside the rect, and KivoThemeFrameOutset repeats this as separate numbers, with a comment asking maintainers to change both together. The margin of the drawing scope is a third number of the same kind. If one is missed, callers reserve too little room or a frame is drawn past its redisplay area.

State the line geometry of these frames and of the primary group once, and let drawing, outsets and scope margin follow from it. What is drawn and the values returned today must stay the same.

KivoThemeFrameOutset answers how much room a frame needs around its rect. For hand-drawn themes it does so with a switch of literals: 3 for kThemeFrameEditText, 2 for kThemeFrameListBox, 4 for kThemeFrameFocusRing and 0 for anything else. Its comment admits that each nonzero value is one pixel more than the widest growth KivoMacDrawThemePrimitive uses for that kind, and asks for both to be changed together. Nothing enforces that request.

The other half of the pair sits in KivoMacDrawThemePrimitive, as arguments to Grown inside a long switch. Edit text grows by 2 and then 1, the list box by 1, and the focus ring by 2 for style 4 and by 3 otherwise. The KivoMacFrameScope margin of 5 is a third number that depends on the same geometry, since its comment justifies it by the ring lying 3 outside the rect.

The failure is easy to construct. Suppose someone moves the outer edit-text line from 2 to 3. The drawing changes, but the outset still says 3 where the rule in the comment demands 4. I know that the control code asks for KivoThemeFrameOutset(1000), so a stale answer there probably ends in a frame that is clipped or left behind on erase. Neither the compiler nor a run of the program says anything about it.

The cause is that the geometry exists only as code inside the drawing branches, so no other function can read it. I want it as data: one row per line, holding the frame kind, the growth, the way the line is stroked, and the greys for dark and light mode. Drawing walks the rows of its kind, and the outset takes the largest growth among the same rows.

A smaller option is to name the growths as constants and use them in both places. That removes the bare literals, but each kind would still need a branch in both functions, and a further line in a frame could be drawn without the outset hearing of it. A table has no such second place. The reverse option, deriving the growth from the outset, does not work, because edit text has two lines at different distances and the ring has a different growth for each style.

The strokes are not uniform, and I must not flatten them. Edit text and the list box use KivoFrameRectGreyF, the group uses KivoFrameRoundRectGreyF with width 1 and radius 3, and the ring uses KivoFrameRoundRectF with width 4, radius 2 and a packed colour. Sending everything through one colour function would round every grey to a byte, which could shift the shades slightly. So each row names its stroke in a small enum, and each stroke keeps the call it has today.

The focus ring needs two rows, because style selects between them. Style 4 draws the accent ring at growth 2, in 0xFF0000 or 0x5C9DDA, and any other style draws the grey ring at growth 3. The outset function receives no style, so it has to cover both, and taking the maximum over both rows gives 3 plus 1, which is the 4 returned now. The accent row carries zeros for its greys, and the struct comment says that this ring has its own colours.

Take a light-mode edit-text frame whose rect, already in frame coordinates, has top 10, left 20, bottom 30 and right 120. At present the outer line is framed at 8, 18, 32, 122 in grey 0.96 and the inner one at 9, 19, 31, 121 in grey 0.61. With the table the same two calls happen in the same order, because the rows are kept in drawing order. KivoThemeFrameOutset gives 3 before and after. If the first row's growth then becomes 3, the outset becomes 4 without further work.

The primary group needs care in the outset rule. Its lines have growth 0 and -1, and the function returns 0 for it today. Blindly adding one to the maximum would give 1, so the extra pixel counts only when some line really lies outside the rect. Kinds without rows, such as the push button and the tabs, start from 0 and stay at 0 by the same rule.

There is a second trap in the group. Its outer line is currently framed from the rect itself, without passing through Grown and therefore without InsetRect. An inset of zero ought to change nothing, but InsetRect may well normalise an empty rect, and I would have to check that. It is simpler to keep the current path: growth 0 uses the rect as it is, and every other growth goes through Grown.

For the scope margin I take one pixel more than the largest outset in the table. The focus ring gives 4, so the margin is still 5. I apply it to all kinds, as now, rather than giving each kind its own margin: the scope marks the touched rect for redisplay, and a tighter rect for the list box would be a change nobody asked for. Both calculations are constexpr functions over a constexpr array, so the margin is a compile-time constant.

The bezel kinds stay in the switch. They draw with KivoMacDrawBezel, take the rect without any growth and have an outset of 0, so they do not share in the duplication. The drawing helper reports whether the table has rows for the kind. If it has, KivoMacDrawThemePrimitive returns, and otherwise it falls through to the switch, whose default branch still logs a kind that is not processed. The scope is created before either path, and its destructor runs on the early return just as it does at the end of the function.

Two small differences remain inside the drawing, and neither shows. The list box now chooses between a dark and a light grey that are both 0.67, where it used to pass the literal directly. The accent ring works out a grey that it does not use. The grey ring keeps its rounding, so 0.93 still becomes 237 and the colour 0xEDEDED, and 0.17 becomes 43, or 0x2B2B2B.

A test should pin the outsets in a hand-drawn theme: 3, 2 and 4 for kinds 1000 to 1002, and 0 for kThemeFramePrimaryGroup and a bezel kind. It should also compare pixels of the four line frames in dark and light mode, with the ring drawn once with style 4 and once with style 0, since the choice between its rows is the likeliest thing to get backwards. Image themes take the margin branch of KivoThemeFrameOutset, which I leave as it is.

@@ -1,4 +1,4 @@
-// Framed theme rectangles: the framed-rectangle primitive and its light passes, the hand-drawn primitives 1000-1010, and the edit-text and list-box frames built on them.
+// Framed theme rectangles: the framed-rectangle primitive and its light passes, the hand-drawn primitives 1000-1010 with the table of their frame lines, and the edit-text and list-box frames built on them.
 #include <algorithm>
 
 #include "toolkit/base/error_message.h"
@@ -25,6 +25,45 @@
   return r;
 }
 
+// How a line of a hand-drawn frame is stroked. Of the two rings, style 4 takes the accent one and
+// any other style the grey one.
+enum class FrameStroke : uint8_t { kSquare, kRounded, kGreyRing, kAccentRing };
+
+// One line of a hand-drawn frame; growth is how far it lies outside the rect, negative for inside.
+struct FrameLine {
+  uint16_t kind;
+  int16_t growth;
+  FrameStroke stroke;
+  float dark, light;  // greys; the accent ring has its own colours
+};
+
+// The lines of each kind in drawing order. The drawing, the outsets and the scope margin all come
+// from these rows. The second line of the group goes inward, so that frame needs no outset.
+constexpr FrameLine kFrameLines[] = {
+    {kThemeFrameEditText, 2, FrameStroke::kSquare, 0.2f, 0.96f},
+    {kThemeFrameEditText, 1, FrameStroke::kSquare, 0.3f, 0.61f},
+    {kThemeFrameListBox, 1, FrameStroke::kSquare, 0.67f, 0.67f},
+    {kThemeFrameFocusRing, 3, FrameStroke::kGreyRing, 0.17f, 0.93f},
+    {kThemeFrameFocusRing, 2, FrameStroke::kAccentRing, 0.0f, 0.0f},
+    {kThemeFramePrimaryGroup, 0, FrameStroke::kRounded, 0.1f, 0.78f},
+    {kThemeFramePrimaryGroup, -1, FrameStroke::kRounded, 0.2f, 0.87f},
+};
+
+// One pixel more than the widest growth of the kind; 0 when none of its lines lies outside the rect.
+constexpr int16_t FrameLinesOutset(uint16_t kind) {
+  int16_t widest = 0;
+  for (const FrameLine& line : kFrameLines)
+    if (line.kind == kind) widest = std::max(widest, line.growth);
+  return static_cast<int16_t>(widest > 0 ? widest + 1 : 0);
+}
+
+// One pixel more than the largest outset in the table.
+constexpr int16_t FrameScopeMargin() {
+  int16_t largest = 0;
+  for (const FrameLine& line : kFrameLines) largest = std::max(largest, FrameLinesOutset(line.kind));
+  return static_cast<int16_t>(largest + 1);
+}
+
 }  // namespace
 
 void KivoSetImageFrameBodies(KivoFramedRectBody framed, KivoFrameLightBody light) {
@@ -32,17 +71,9 @@
   gImageLight = light;
 }
 
-// For hand-drawn themes each nonzero value is one pixel more than the widest growth
-// KivoMacDrawThemePrimitive uses for that kind: 2, 1 and 3. Change both together.
+// Hand-drawn themes take the outset from the table that KivoMacDrawThemePrimitive draws from.
 int16_t KivoThemeFrameOutset(uint16_t kind) {
-  if (KivoThemeDrawsByHand()) {
-    switch (kind) {
-      case kThemeFrameEditText: return 3;
-      case kThemeFrameListBox: return 2;
-      case kThemeFrameFocusRing: return 4;
-      default: return 0;
-    }
-  }
+  if (KivoThemeDrawsByHand()) return FrameLinesOutset(kind);
   KivoThemeFrameMargins m{};
   uint32_t size = sizeof m;
   // Margins of an unexpected size are ignored as a whole, so no half-filled record is used.
@@ -53,48 +84,48 @@
   return std::max({m.margin.top, m.margin.left, m.margin.bottom, m.margin.right, int16_t{0}});
 }
 
+namespace {
+
+// Draws the lines that the table holds for the kind; false when it holds none.
+bool DrawFrameLines(const Rect& content, uint16_t kind, uint16_t style) {
+  bool found = false;
+  for (const FrameLine& line : kFrameLines) {
+    if (line.kind != kind) continue;
+    found = true;
+    // Growth 0 frames the rect exactly as given, without a pass through InsetRect.
+    const Rect r = line.growth != 0 ? Grown(content, line.growth) : content;
+    const float grey = Grey(line.dark, line.light);
+    switch (line.stroke) {
+      case FrameStroke::kSquare: KivoFrameRectGreyF(&r, 1, grey); break;
+      case FrameStroke::kRounded: KivoFrameRoundRectGreyF(&r, 1, 3, grey); break;
+      case FrameStroke::kGreyRing:
+        // Rounds the grey to a byte and repeats it in red, green and blue: 0.93 gives 237, or
+        // 0xEDEDED.
+        if (style != 4) KivoFrameRoundRectF(&r, static_cast<uint32_t>(grey * 255 + 0.5f) * 0x010101u, 4, 2);
+        break;
+      case FrameStroke::kAccentRing:
+        if (style == 4) KivoFrameRoundRectF(&r, Dark() ? 0xFF0000 : 0x5C9DDA, 4, 2);
+        break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void KivoMacDrawThemePrimitive(const Rect* rect, uint16_t kind, ThemeDrawState state, uint16_t style) {
   if (!rect || !qd.thePort) return;
   Rect r = *rect;
   // Moves the rect from content to frame coordinates; contentInsets holds the vertical shift
   // first, while OffsetRect takes the horizontal one first.
   OffsetRect(&r, qd.thePort->contentInsets[1], qd.thePort->contentInsets[0]);
-  // The scope must live until the drawing is done. Its margin of 5 leaves room for the focus ring,
-  // which lies 3 outside the rect.
-  KivoMacFrameScope scope(Grown(r, 5));
+  // The scope must live until the drawing is done. Every kind gets the same margin, which leaves
+  // room for the widest frame of the table.
+  constexpr int16_t kScopeMargin = FrameScopeMargin();
+  KivoMacFrameScope scope(Grown(r, kScopeMargin));
+  if (DrawFrameLines(r, kind, style)) return;
+  // The kinds without lines in the table are bezels.
   switch (kind) {
-    case kThemeFrameEditText: {
-      const Rect outer = Grown(r, 2);
-      KivoFrameRectGreyF(&outer, 1, Grey(0.2f, 0.96f));
-      const Rect inner = Grown(r, 1);
-      KivoFrameRectGreyF(&inner, 1, Grey(0.3f, 0.61f));
-      break;
-    }
-    case kThemeFrameListBox: {
-      const Rect outer = Grown(r, 1);
-      KivoFrameRectGreyF(&outer, 1, 0.67f);
-      break;
-    }
-    case kThemeFrameFocusRing:
-      if (style == 4) {
-        const Rect ring = Grown(r, 2);
-        KivoFrameRoundRectF(&ring, Dark() ? 0xFF0000 : 0x5C9DDA, 4, 2);
-      } else {
-        const Rect ring = Grown(r, 3);
-        const float g = Grey(0.17f, 0.93f);
-        // Rounds the grey to a byte and repeats it in red, green and blue: 0.93 gives 237, or
-        // 0xEDEDED.
-        const uint32_t c = static_cast<uint32_t>(g * 255 + 0.5f) * 0x010101u;
-        KivoFrameRoundRectF(&ring, c, 4, 2);
-      }
-      break;
-    case kThemeFramePrimaryGroup: {
-      KivoFrameRoundRectGreyF(&r, 1, 3, Grey(0.1f, 0.78f));
-      // The second line goes inward, so a group frame stays within its rect and needs no outset.
-      const Rect inner = Grown(r, -1);
-      KivoFrameRoundRectGreyF(&inner, 1, 3, Grey(0.2f, 0.87f));
-      break;
-    }
     case kThemeFramePushButton: KivoMacDrawBezel(kMacBezelPush, state, 0, &r, -1, 3); break;
     // Kinds 1006 to 1008 share one bezel, which differs from the push button only in its smaller
     // corner radius.
